The menu tests check only a sample of what the menu header promises. Several documented spellings of modifiers and arrow keys are not tried, most function keys, letters and digits are not covered, and no test looks at which editing action a standard item carries. A wrong key mapping, or a Cut item that pastes, could pass unnoticed.

Please extend the tests to cover the documented modifier and arrow spellings, F1 to F24, every letter and digit, doubled and non-ASCII mnemonic titles, and the kind behind each standard edit item, including items with custom titles.

The tests treat shortcuts mainly as a table of examples. Each row gives a text, the expected Accelerator and the expected key name, and the loop after the table parses every text. That design is good for spellings, because a new row automatically gets the same treatment as the others. The weakness is coverage: the rows sample the documented grammar, and the sample leaves out names that an application author may reasonably write.

The modifier rows are the first example. Around the Alt+E row I find CmdOrCtrl, ctrl and Command for the primary key, and Option and Alt for alt. The header of parse_accelerator also documents CommandOrControl, Control and Cmd. If one of those dropped out of the parser, no row here would fail. I want one accepted text for each of them, and I vary the case a little, since the header says that case does not matter.

The arrow keys have the same gap in another form. The table has Up, ArrowDown, Left and Alt+Right, so each direction is read under just one of its two documented names. ArrowUp, Down, ArrowLeft and ArrowRight are the missing halves. Four more rows complete the pairs, and each must give the same NamedKey and the same key name as its counterpart.

Space, Plus and Minus type characters, so they need the primary key or Alt. The present rows show them only with the primary key: CmdOrCtrl+Space, CmdOrCtrl+Plus and Ctrl+Shift+Minus. Nothing there shows that Alt is enough for these three keys. I add Alt+Space, Alt+Shift+Plus and Alt+Minus. The middle one also shows that Shift beside Alt does not bring the refusal back.

Function keys, letters and digits do not suit the table. Twenty-four rows for the function keys and thirty-six for letters and digits would bury the interesting spellings, and a typing mistake in a row would be hard to see. The expected values follow a simple rule, so a loop states the intent better. The function keys are consecutive enumerators in NamedKey, so the value for a number is f1 plus the number minus one.

F13 shows the difference. The written-form checks pin F12 only, so a name table that slips after F12 would satisfy them. With the loop, number is 13, name is "F13" and the expected value is NamedKey::f13. Parsing, accelerator_key_name and accelerator_text are each compared against that. All three directions matter, because a table that is wrong in the same way for reading and writing still survives a round trip. Comparing with a value computed independently of the parser catches that.

For letters and digits I go through all thirty-six characters, once with CmdOrCtrl and once with Alt. Take the key q with Alt: the text "Alt+q" must read as alt with key 'q', the key name must be "q", and the written text must be "Alt+Q". The upper-case text must then read back as the same value. For the digit 7, std::toupper returns the character unchanged, so "CmdOrCtrl+7" is both the text that is read and the text that is written.

The same loop checks the refusal. A bare letter, or one with Shift alone, would take what the user types into a text field, so it must fail. I check that the error contains "would take what the user types" and not merely that parsing fails. Otherwise a parser that did not know the letter at all would pass this part for the wrong reason. I look for that phrase instead of the whole message, because here the phrase is enough to tell the two failures apart.

In the mnemonic cases, the present checks include "Save && &Quit", where the doubled ampersand and the mark are separated by a space. They do not try the two next to each other. "&&&Quit" must read from left to right: the first two characters give a literal "&", the third marks the Q, and the result is "&Quit" with offset 1. I also add "&&" alone, which is a literal with no mnemonic, and "&A&&B", where a literal follows the mark and must not disturb offset 0.

The header describes the mnemonic as a byte offset in the text. The titles near the end of that test, from "Save && &Quit" to "snake_case", are all ASCII, so they cannot distinguish bytes from characters. For "Menü &Datei" the ü takes two bytes in UTF-8, so the D sits at byte 6, while counting characters would give 5. I write the ü as hexadecimal escapes so that the expectation does not depend on the encoding of the source file. A space follows the second escape, so the escape cannot absorb a letter of the title.

The default menu check has a more serious hole. It joins each item's title with its shortcut and compares the list, but it does not look at kind. The kind is what says which editing action the item stands for. An item with the title "Cu&t", the shortcut CmdOrCtrl+X and the kind Paste would pass today. I collect the kinds in the same loop that collects the texts, and compare them with Undo, Redo, Cut, Copy, Paste and SelectAll in that order. The existing comparison of titles and shortcuts stays as it is.

Custom titles deserve the same care. The present check near the end builds one titled item and confirms that the shortcut is primary with 'c'. The header promises the kind's own shortcut and action whatever the title is, so the promise should hold for the whole set. I build a submenu through standard_edit_submenu under the title "&Bearbeiten", confirm that the title is kept, that the submenu is enabled and that it has six items, and then go through those items.

For each of them I make one item with no title and one titled "Renamed". The untitled one must match the submenu's item in title and shortcut, and the renamed one must match it in kind and shortcut. I compare with the submenu's items instead of writing the six shortcuts a second time, because the default menu check already holds the literal values. The kinds are covered by the same division: the literal order is pinned there, and the new test shows that a title does not change them.

I avoid expecting anything that the header leaves open. For example, I do not pin the order in which accelerator_text writes Shift and Alt when both are set. The Alt+Shift+Plus row only goes through the parse, the key name and the round trip, so it holds for either order. The new code calls std::toupper, so it needs cctype. I also name the headers for string, string_view and vector directly, since these tests use those types throughout and should not depend on another header to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
       {"ctrl+alt+1", {.primary = true, .alt = true, .key = '1'}, "1"},
       {"Command+Option+Shift+k", {.primary = true, .shift = true, .alt = true, .key = 'k'}, "k"},
       {"Alt+E", {.alt = true, .key = 'e'}, "e"},
+      // The other spellings of the modifiers.
+      {"CommandOrControl+z", {.primary = true, .key = 'z'}, "z"},
+      {"Control+9", {.primary = true, .key = '9'}, "9"},
+      {"CMD+0", {.primary = true, .key = '0'}, "0"},
+      {"option+Q", {.alt = true, .key = 'q'}, "q"},
       // Keys that type nothing need no modifier.
       {"F5", {.named = NamedKey::f5}, "F5"},
       {"Alt+F4", {.alt = true, .named = NamedKey::f4}, "F4"},
@@ -40,6 +49,11 @@
       {"ArrowDown", {.named = NamedKey::down}, "Down"},
       {"Left", {.named = NamedKey::left}, "Left"},
       {"Alt+Right", {.alt = true, .named = NamedKey::right}, "Right"},
+      // Each arrow key has a second name.
+      {"ArrowUp", {.named = NamedKey::up}, "Up"},
+      {"Down", {.named = NamedKey::down}, "Down"},
+      {"arrowleft", {.named = NamedKey::left}, "Left"},
+      {"ArrowRight", {.named = NamedKey::right}, "Right"},
       {"Tab", {.named = NamedKey::tab}, "Tab"},
       {"Enter", {.named = NamedKey::enter}, "Return"},
       {"Return", {.named = NamedKey::enter}, "Return"},
@@ -48,6 +62,10 @@
       {"CmdOrCtrl+Space", {.primary = true, .named = NamedKey::space}, "space"},
       {"CmdOrCtrl+Plus", {.primary = true, .named = NamedKey::plus}, "plus"},
       {"Ctrl+Shift+Minus", {.primary = true, .shift = true, .named = NamedKey::minus}, "minus"},
+      // Alt is enough for the named keys that type.
+      {"Alt+Space", {.alt = true, .named = NamedKey::space}, "space"},
+      {"Alt+Shift+Plus", {.shift = true, .alt = true, .named = NamedKey::plus}, "plus"},
+      {"Alt+Minus", {.alt = true, .named = NamedKey::minus}, "minus"},
   };
   for (const auto& [text, accelerator, key] : cases) {
     auto read = shell::parse_accelerator(text);
@@ -63,6 +81,44 @@
   EXPECT_EQ(shell::accelerator_text({.primary = true, .shift = true, .key = 'z'}), "CmdOrCtrl+Shift+Z");
   EXPECT_EQ(shell::accelerator_text({.alt = true, .named = NamedKey::page_up}), "Alt+PageUp");
   EXPECT_EQ(shell::accelerator_text({.named = NamedKey::f12}), "F12");
+}
+
+// The function keys follow one another in NamedKey, so the number gives the expected value.
+TEST(Accelerators, EveryFunctionKeyReadsAndWritesItsNumber) {
+  const int first = static_cast<int>(shell::NamedKey::f1);
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const Accelerator expected{.named = static_cast<shell::NamedKey>(first + number - 1)};
+    auto read = shell::parse_accelerator(name);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ(*read, expected) << name;
+    EXPECT_EQ(shell::accelerator_key_name(expected), name);
+    EXPECT_EQ(shell::accelerator_text(expected), name);
+  }
+}
+
+// With CmdOrCtrl or Alt, each letter and digit is a key, read in either case and written in upper
+// case; bare or with Shift alone, it is refused as something that the user types.
+TEST(Accelerators, EveryLetterAndDigitNeedsCmdOrCtrlOrAlt) {
+  for (char key : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string lower(1, key);
+    const std::string upper(1, static_cast<char>(std::toupper(key)));
+    for (bool alt : {false, true}) {
+      const std::string modifier = alt ? "Alt+" : "CmdOrCtrl+";
+      const Accelerator expected{.primary = !alt, .alt = alt, .key = key};
+      auto read = shell::parse_accelerator(modifier + lower);
+      ASSERT_TRUE(read.has_value()) << modifier << lower << ": " << read.error();
+      EXPECT_EQ(*read, expected) << modifier << lower;
+      EXPECT_EQ(shell::accelerator_key_name(*read), lower);
+      EXPECT_EQ(shell::accelerator_text(*read), modifier + upper);
+      EXPECT_EQ(shell::parse_accelerator(modifier + upper), *read) << modifier << upper;
+    }
+    for (const std::string& typed : {lower, "Shift+" + upper}) {
+      auto read = shell::parse_accelerator(typed);
+      ASSERT_FALSE(read.has_value()) << typed;
+      EXPECT_NE(read.error().find("would take what the user types"), std::string::npos) << typed << ": " << read.error();
+    }
+  }
 }
 
 TEST(Accelerators, KeysThatTypeNeedCmdOrCtrlOrAlt) {
@@ -102,6 +158,12 @@
   EXPECT_EQ(shell::split_mnemonic("&A&B"), (M{"AB", 0}));  // the first mark counts
   EXPECT_EQ(shell::split_mnemonic("trailing&"), (M{"trailing", std::nullopt}));
   EXPECT_EQ(shell::split_mnemonic("snake_case"), (M{"snake_case", std::nullopt}));
+  // A literal "&" next to a mark, and one with no mark at all.
+  EXPECT_EQ(shell::split_mnemonic("&&"), (M{"&", std::nullopt}));
+  EXPECT_EQ(shell::split_mnemonic("&&&Quit"), (M{"&Quit", 1}));
+  EXPECT_EQ(shell::split_mnemonic("&A&&B"), (M{"A&B", 0}));
+  // The offset counts bytes: the u with two dots takes two in UTF-8.
+  EXPECT_EQ(shell::split_mnemonic("Men\xC3\xBC &Datei"), (M{"Men\xC3\xBC Datei", 6}));
 }
 
 // default_menu builds a bar with one enabled "Edit" submenu. Its titles keep their "&" marks, so
@@ -115,7 +177,14 @@
   EXPECT_EQ(edit.title, "Edit");
   EXPECT_TRUE(edit.enabled);
   std::vector<std::string> items;
-  for (const auto& item : edit.items) items.push_back(item->title + " " + shell::accelerator_text(item->accelerator));
+  using Kind = shell::EditItemKind;
+  std::vector<Kind> kinds;
+  for (const auto& item : edit.items) {
+    items.push_back(item->title + " " + shell::accelerator_text(item->accelerator));
+    kinds.push_back(item->kind);
+  }
+  // The kind decides what an item does, whatever its title and shortcut say.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Undo, Kind::Redo, Kind::Cut, Kind::Copy, Kind::Paste, Kind::SelectAll}));
   EXPECT_EQ(items, (std::vector<std::string>{"Undo CmdOrCtrl+Z", "Redo CmdOrCtrl+Shift+Z", "Cu&t CmdOrCtrl+X",
                                              "&Copy CmdOrCtrl+C", "&Paste CmdOrCtrl+V", "Select &All CmdOrCtrl+A"}));
   // standard_edit_item keeps the kind's shortcut under the title it is given.
@@ -128,4 +197,25 @@
   EXPECT_FALSE(shell::make_menu_bar(app, {nullptr}).has_value());
 }
 
+// A title of the application's own, on the submenu or on an item, changes no kind and no shortcut.
+TEST(EditMenu, OwnTitlesKeepKindsAndShortcuts) {
+  auto app = std::make_shared<shell::App>();
+  auto edit = shell::standard_edit_submenu(app, "&Bearbeiten");
+  ASSERT_TRUE(edit.has_value()) << edit.error();
+  EXPECT_EQ((*edit)->title, "&Bearbeiten");
+  EXPECT_TRUE((*edit)->enabled);
+  ASSERT_EQ((*edit)->items.size(), 6u);
+  for (const auto& item : (*edit)->items) {
+    auto plain = shell::standard_edit_item(app, item->kind);
+    ASSERT_TRUE(plain.has_value()) << item->title << ": " << plain.error();
+    EXPECT_EQ((*plain)->title, item->title);
+    EXPECT_EQ((*plain)->accelerator, item->accelerator) << item->title;
+    auto renamed = shell::standard_edit_item(app, item->kind, "Renamed");
+    ASSERT_TRUE(renamed.has_value()) << item->title << ": " << renamed.error();
+    EXPECT_EQ((*renamed)->title, "Renamed");
+    EXPECT_EQ((*renamed)->kind, item->kind) << item->title;
+    EXPECT_EQ((*renamed)->accelerator, item->accelerator) << item->title;
+  }
+}
+
 }  // namespace
